The inset placement tests repeat the same inputs at every call. The whole size and the least size are written out as four bare numbers each time. Tests that only care about the labels giving way must pass two empty optionals first. The two bottom-corner places and the crowded set of texts are also copied between tests. This hides what distinguishes one check from the next, and a change of size would have to be made in many places. Each check should state just the inputs it is about, with the checked inputs and expected places unchanged.

Every check in these tests goes through `InsetPlacement::Choose`, which takes the room, four sizes, the texts to keep clear, and then three arguments with defaults: the current place, the top it may rise to, and the giving-way texts. The tests call it eleven times, and all eleven calls pass the same 360, 220, 160, 60. Those numbers never vary, so they say nothing about the case at hand, yet they take up the middle of each line.

The defaults make the noise worse rather than better, because they are positional. The loop over the cases has to pass `std::nullopt` for the current place just to reach `c.RiseTo`. Three of the four calls in the giving-way test pass `std::nullopt, std::nullopt` before they reach `label` or the narrow room's rectangle. A reader has to count arguments against the header to see which optional is which, and swapping the two is easy to overlook in review.

The second kind of repetition is in the data. The bottom-right corner at full size, `{656, 280, 360, 220}`, is spelled out in the first case, at the end of the shrunk-place test and in `home`. The bottom-left one, `{8, 280, 360, 220}`, appears in the second case and again in the giving-way test. The four rectangles of the case with labels down the right side are the same four as in `first`, and `shorter` repeats them with one rectangle altered. To find that difference, one has to compare two long lines number by number.

I want one small function, `PlaceIn`, that holds the four sizes and forwards everything else. It still takes the room as a parameter, because three calls use a room other than `Room`: the two after the loop and the one with `narrow`. Fixing `Room` inside the function would leave those three calls spelled out in full, which is the very duplication I am trying to remove.

For the trailing inputs, a plain wrapper with the same three default parameters would drop the sizes but keep the `std::nullopt` placeholders. I prefer a small aggregate, `Extras`, with `Current`, `RiseTo` and `GivingWay`, filled by designated initializers. A call then reads `{.GivingWay = label}` or `{.Current = home, .GivingWay = moved}`. The header already takes `std::span`, so the program is built as C++20 and the syntax is available. Each member has a default initializer, in the same way as `RiseTo` in `Case`, so leaving members out is well defined. Designators must follow declaration order, so I declare the members in the order of `Choose`'s own parameters.

The corners become two constants next to `Room`, `BottomRight` and `BottomLeft`. I keep their coordinates as literals instead of computing them from `Room` and the size. An expected value derived by the same arithmetic as the code under test could repeat its mistake, whereas 656 and 280 written down are an independent statement. `home` takes `BottomRight.Rect` and sets its third member, `GivenWay`, to true. That shows what really distinguishes it: the same rectangle, but with the labels ending left of it. Since `Place` compares all its members, a result with the wrong `GivenWay` still fails against either constant.

The crowded set becomes a function, `CrowdedTexts`, whose one parameter is the left edge of the low label. That label runs to the room's right edge in both variants, so its width follows from `Room.Right() - lowX`. With 300 the present literal is `{300, 400, 716, 22}`, and the function gives 1016 - 300 = 716, the same rectangle. With 320 the present `shorter` holds `{320, 400, 696, 22}`, and the function gives 1016 - 320 = 696. These are small whole numbers, so the doubles are exact and no tolerance is needed. The test then says directly that the label starts 20 px further right and nothing else moves.

As an example of a whole call, take the first check of the giving-way test. At present it passes `Room`, the four sizes, `fixed`, two `std::nullopt` and `label`. Through `PlaceIn(Room, fixed, {.GivingWay = label})` the function receives the same sizes, `fixed`, an empty `Current`, an empty `RiseTo` and a span over a vector holding the same rectangle. The expected place is still 656, 280, 360, 220 on the right side with `GivenWay` set.

Two details of the types need care. Where a call now passes `{}` as the texts, it makes an empty vector instead of an empty span, and `Choose` receives a span of zero elements either way. The vectors inside a temporary `Extras`, and the one returned by `CrowdedTexts`, live until the end of the full expression that contains the call. `Choose` returns its place by value, so nothing refers to them afterwards. The braces in the `EXPECT_EQ` arguments sit inside the parentheses of the `PlaceIn` call, so the macro does not split at their commas.

I leave the other rectangles in the case table as they are. The numbers there are the substance of each case, and the expected values beside them are written in terms of the same numbers, such as 470 - G - 220. Hiding them behind names would make the table harder to check by hand.

There is no new behaviour to pin down, so what matters is that each existing check survives with its meaning. The second test must still compare `shorter` both with the current place and without it, because only the pair shows that the place stays by choice and not by accident. The loop must still forward `c.RiseTo`, or the cases free to rise to y 8 would lose the input that sets them apart. The header and its callers are untouched, since everything new is local to the test namespace.

@@ -12,6 +12,29 @@
 
 // The room of an 1100-px chart's price pane: from x 8 to 1016, y 152 to 500.
 const ScreenRect Room{8, 152, 1008, 348};
+// The inset at its whole size in the bottom corners of that room.
+const InsetPlacement::Place BottomRight{{656, 280, 360, 220}, true};
+const InsetPlacement::Place BottomLeft{{8, 280, 360, 220}, false};
+
+// What bears on the choice besides the room and the texts kept clear; a test names what it is about.
+struct Extras {
+    std::optional<InsetPlacement::Place> Current = std::nullopt;
+    std::optional<double> RiseTo = std::nullopt;
+    std::vector<ScreenRect> GivingWay = {};
+};
+
+// The place chosen for an inset of 360 by 220 px that is worth showing from 160 by 60 px on.
+static std::optional<InsetPlacement::Place> PlaceIn(const ScreenRect& room, const std::vector<ScreenRect>& texts,
+                                                    const Extras& extras = {}) {
+    return InsetPlacement::Choose(room, 360, 220, 160, 60, texts, extras.Current, extras.RiseTo,
+                                  extras.GivingWay);
+}
+
+// Texts that crowd the room: labels down the right side, a low one from lowX to the room's right
+// edge, and a small text near the top of the left side.
+static std::vector<ScreenRect> CrowdedTexts(double lowX) {
+    return {{776, 160, 240, 22}, {700, 300, 316, 22}, {lowX, 400, Room.Right() - lowX, 22}, {8, 180, 10, 10}};
+}
 
 struct Case {
     const char* Name;
@@ -24,8 +47,8 @@
     constexpr double G = InsetPlacement::Gap;
     // Trading labels end where the room does, 6 px left of the price axis.
     const std::vector<Case> cases = {
-        {"nothing in the way: the bottom-right corner", {{700, 100, 316, 22}}, {{{656, 280, 360, 220}, true}}},
-        {"a label in the bottom-right corner: the bottom-left one", {{776, 400, 240, 22}}, {{{8, 280, 360, 220}, false}}},
+        {"nothing in the way: the bottom-right corner", {{700, 100, 316, 22}}, BottomRight},
+        {"a label in the bottom-right corner: the bottom-left one", {{776, 400, 240, 22}}, BottomLeft},
         {"a label across the pane's width at its foot: at its size just above it",
          {{8, 470, 1008, 22}},
          {{{656, 470 - G - 220, 360, 220}, true}}},
@@ -51,34 +74,31 @@
          {{{656, 290 - G - 220, 360, 220}, true}},
          8},
         {"labels down the right side and one low across: narrower, beside them on the left",
-         {{776, 160, 240, 22}, {700, 300, 316, 22}, {300, 400, 716, 22}, {8, 180, 10, 10}},
+         CrowdedTexts(300),
          {{{8, 280, 300 - G - 8, 220}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(InsetPlacement::Choose(Room, 360, 220, 160, 60, c.Texts, std::nullopt, c.RiseTo), c.Expected);
+        EXPECT_EQ(PlaceIn(Room, c.Texts, {.RiseTo = c.RiseTo}), c.Expected);
     }
     // Larger than the room: no larger than it; a room under the least size: none.
-    EXPECT_EQ(InsetPlacement::Choose({8, 152, 300, 100}, 360, 220, 160, 60, {}),
-              (InsetPlacement::Place{{8, 152, 300, 100}, true}));
-    EXPECT_EQ(InsetPlacement::Choose({8, 152, 150, 100}, 360, 220, 160, 60, {}), std::nullopt);
+    EXPECT_EQ(PlaceIn({8, 152, 300, 100}, {}), (InsetPlacement::Place{{8, 152, 300, 100}, true}));
+    EXPECT_EQ(PlaceIn({8, 152, 150, 100}, {}), std::nullopt);
 }
 
 TEST(InsetPlacement, AShrunkPlaceStaysWhileClearInsteadOfFollowingEveryText) {
     // No place at its size: up the right side the labels, up the left one the low label and a text
     // near the top.
-    const std::vector<ScreenRect> first{{776, 160, 240, 22}, {700, 300, 316, 22}, {300, 400, 716, 22}, {8, 180, 10, 10}};
-    const auto place = InsetPlacement::Choose(Room, 360, 220, 160, 60, first);
+    const auto place = PlaceIn(Room, CrowdedTexts(300));
     ASSERT_TRUE(place);
     EXPECT_FALSE(place->Right);
     EXPECT_LT(place->Rect.Width, 360);
     // The low label gets a few characters shorter: the place is still clear, so it stays.
-    const std::vector<ScreenRect> shorter{{776, 160, 240, 22}, {700, 300, 316, 22}, {320, 400, 696, 22}, {8, 180, 10, 10}};
-    EXPECT_EQ(InsetPlacement::Choose(Room, 360, 220, 160, 60, shorter, place), place);
-    EXPECT_NE(InsetPlacement::Choose(Room, 360, 220, 160, 60, shorter), place);
+    const std::vector<ScreenRect> shorter = CrowdedTexts(320);
+    EXPECT_EQ(PlaceIn(Room, shorter, {.Current = place}), place);
+    EXPECT_NE(PlaceIn(Room, shorter), place);
     // The labels go: back to the whole size in the bottom-right corner.
-    EXPECT_EQ(InsetPlacement::Choose(Room, 360, 220, 160, 60, {}, place),
-              (InsetPlacement::Place{{656, 280, 360, 220}, true}));
+    EXPECT_EQ(PlaceIn(Room, {}, {.Current = place}), BottomRight);
 }
 
 // Trading labels end left of a place on the right side that leaves them room: where no place is
@@ -87,19 +107,17 @@
 TEST(InsetPlacement, WhereNoPlaceIsClearTextsThatGiveWayEndLeftOfItOnTheRightSide) {
     const std::vector<ScreenRect> fixed{{8, 300, 100, 22}};  // in the bottom-left corner
     const std::vector<ScreenRect> label{{776, 300, 240, 22}};
-    const InsetPlacement::Place home{{656, 280, 360, 220}, true, true};
-    EXPECT_EQ(InsetPlacement::Choose(Room, 360, 220, 160, 60, fixed, std::nullopt, std::nullopt, label), home);
+    const InsetPlacement::Place home{BottomRight.Rect, true, true};
+    EXPECT_EQ(PlaceIn(Room, fixed, {.GivingWay = label}), home);
     // Where the corner on the left is clear, it goes there as before.
-    EXPECT_EQ(InsetPlacement::Choose(Room, 360, 220, 160, 60, {}, std::nullopt, std::nullopt, label),
-              (InsetPlacement::Place{{8, 280, 360, 220}, false}));
+    EXPECT_EQ(PlaceIn(Room, {}, {.GivingWay = label}), BottomLeft);
     // The label now left of it: it stays, the label still giving way.
     const std::vector<ScreenRect> moved{{412, 300, 240, 22}};
-    EXPECT_EQ(InsetPlacement::Choose(Room, 360, 220, 160, 60, fixed, home, std::nullopt, moved), home);
+    EXPECT_EQ(PlaceIn(Room, fixed, {.Current = home, .GivingWay = moved}), home);
     // A room 500 px wide leaves 140 px left of the bottom-right corner: no giving way, so smaller
     // under the label.
     const ScreenRect narrow{8, 152, 500, 348};
-    EXPECT_EQ(InsetPlacement::Choose(narrow, 360, 220, 160, 60, {}, std::nullopt, std::nullopt,
-                                     std::vector<ScreenRect>{{268, 300, 240, 22}}),
+    EXPECT_EQ(PlaceIn(narrow, {}, {.GivingWay = {{268, 300, 240, 22}}}),
               (InsetPlacement::Place{{148, 322 + InsetPlacement::Gap, 360, 500 - 322 - InsetPlacement::Gap}, true}));
 }
 
